When a check on the sound switch fails, the output often leaves the reader guessing. A stored "isSound" that shows as -1 may be a missing key or a leftover text. A wrong track sprite is not named as the on or the off one. The checks after the toggle is switched carry no message for the record, the stored preference or the save count. Failures in these tests should say which step or case went wrong and what was actually found, so that a broken launch can be diagnosed from the output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report poorly. The plainest case is the stored preference, which the tests read with GetInt("isSound", -1). PlayerPrefs documents that GetInt gives the default both for a missing key and for a key that holds another type. A failure that shows -1 therefore has two possible meanings, and the tests deliberately produce both situations: one start case stores nothing, and another stores the text "no".

Take the start case "off, stored text", where "isSound" should end at 0. Suppose the controller stops rewriting the key. Under the present lines the failure shows -1 against an expected 0, followed by the case name. If the controller deleted the key instead of writing 0, the output would be exactly the same. These are different faults, and the reader has to run a debugger to tell them apart.

I want a small helper, StoredSound, that describes the key in words. It asks HasKey first, so an absent key is called absent. Then it reads the integer with two different defaults, 0 and 1. If both reads agree, an integer really is stored, because a key of another type would give back each default in turn. Otherwise it says that no integer is stored and shows what GetString returns. For the text case the message then reads: "isSound" holds no integer (as text: "no").

The two-default comparison looks unusual, so it needs a comment. Testing for -1 would be shorter, but a stored -1 would then pass for a value of the wrong type. Testing for a non-empty string would miss an empty text. A stored float is also handled honestly: it gives different answers for the two defaults, so it is reported as no integer, with an empty text because GetString does not return floats. No case here stores a float, but the description should not mislead if one ever appears.

ExpectShows is the second weak spot. It compares the toggle, both handle coordinates, the track sprite and the listener volume, and apart from the toggle check each failure adds only the caller's label. The sprite check compares shared pointers, so gtest probably prints little more than addresses. From those nobody can tell whether the track kept the opposite sprite, has none, or shows some third one. A helper that compares the sprite with OnSprite and OffSprite can say which of these it is.

The handle has a similar problem, because x and y are checked separately. Suppose the switch mirrors only x when the sound goes off, which leaves the handle at (-44, 3). The present x check passes silently, and the y check reports 3 against -3 with the label "off". Under the new lines the same y failure also gives the whole position, (-44, 3), so it is clear at once that one coordinate was mirrored and the other was not. I read the position once into a local variable, so both checks and their messages speak of the same value.

For the volume, the number itself is already clear in the output. What is missing is whether the saved choice was right and merely not applied, or whether the choice itself was wrong. I therefore add the record's GameSoundsEnabled and the description of "isSound" to that message. If the volume is 0 while the record says on and the key holds 1, the fault lies in applying the choice. If the record says off as well, the fault lies earlier.

In the test that switches the sound off and on again, the checks that follow each ExpectShows call have no message. The two halves are nearly identical, so apart from line numbers and expected values nothing says which half failed. I prefix them with "off" and "on again", the labels that ExpectShows already receives there. The save count check also gains the number of saves since the launch, because saves + 1 depends on how many saves the launch itself made. A difference of 0 or 2 says directly whether a change failed to save or saved twice.

In the start table, the case name describes the intended setup, not what the store really held. I take the description right after c.Store(), before the scene loads, and combine it with the name. The two preference checks then report the key both at launch and after one frame. It has to be captured there, since by the time a check fails the controller may already have rewritten the key. The test that launches all four combinations gets the same treatment for SoundPreference::Read, and its record check says that the first frame changed the record.

I considered replacing the integer comparison with a comparison of descriptions, so that gtest would print both sides in words. That would tie the expectations to message wording and would turn StoredAfter into text. Leaving the comparisons as they are and improving only what follows them is safer: no expected value changes, so what passes today still passes. A shared sprite printer for gtest would be another route, but only this fixture knows which sprite plays which part.

The helpers must not disturb what they describe. HasKey, GetInt and GetString are reads, and the store writes its file on sets and deletes. They also bypass SoundPreference::Read, which warns once per run about an odd value, so building a description cannot use up that warning. This matters in the start table, where the first description is built before the launch on every pass, whether or not anything fails.

No new test is needed, since the existing cases already reach the interesting states: an absent key, 0, 1, 7 and a text. What a reviewer should confirm is that every comparison keeps its operands. The wording can be checked by temporarily changing one expected value, for instance StoredAfter in the text case, and reading the failure. With a rewritten key it should name the text "no" at launch and the integer 0 after one frame.

@@ -26,6 +26,19 @@
 using Varnet::Services::SoundEffectController;
 using Varnet::Services::SoundPreference;
 using Varnet::UserInterface::SwitchToggle;
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// What the store holds under "isSound", in words for a failure message. GetInt gives its default
+// for a missing key and for one of another type alike, so a bare -1 cannot tell the two apart.
+std::string StoredSound() {
+    if (!Engine::PlayerPrefs::HasKey("isSound")) return "\"isSound\" is absent";
+    // Only a stored integer reads the same under two different defaults.
+    const int value = Engine::PlayerPrefs::GetInt("isSound", 0);
+    if (value == Engine::PlayerPrefs::GetInt("isSound", 1))
+        return "\"isSound\" holds " + std::to_string(value);
+    return "\"isSound\" holds no integer (as text: \"" + Engine::PlayerPrefs::GetString("isSound") + "\")";
+}
 
 // PlayerPrefs and the listener's volume outlive a single test, so both are reset before and after
 // each one. Launch builds the scene without running a frame, which lets a test look at the state
@@ -79,11 +92,28 @@
     // volume. The toggle is inverted relative to the sound, so a sound that is on expects isOn()
     // to be false.
     void ExpectShows(bool soundOn, const std::string& what) {
-        EXPECT_EQ(Switch->Toggle->isOn(), !soundOn) << what << ": the toggle's on state is sound off";
-        EXPECT_FLOAT_EQ(Handle->anchoredPosition().x, soundOn ? 44.0f : -44.0f) << what;
-        EXPECT_FLOAT_EQ(Handle->anchoredPosition().y, soundOn ? 3.0f : -3.0f) << what;
-        EXPECT_EQ(Track->sprite(), soundOn ? OnSprite : OffSprite) << what;
-        EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), soundOn ? 1.0f : 0.0f) << what;
+        const std::string expected = what + ", with sound " + OnOff(soundOn) + " expected: ";
+        EXPECT_EQ(Switch->Toggle->isOn(), !soundOn) << expected << "the toggle's on state is sound off";
+        // Both coordinates go into either message, so a handle mirrored in only one of them shows.
+        const Engine::Vector2 handle = Handle->anchoredPosition();
+        EXPECT_FLOAT_EQ(handle.x, soundOn ? 44.0f : -44.0f)
+            << expected << "the handle is at (" << handle.x << ", " << handle.y << ")";
+        EXPECT_FLOAT_EQ(handle.y, soundOn ? 3.0f : -3.0f)
+            << expected << "the handle is at (" << handle.x << ", " << handle.y << ")";
+        EXPECT_EQ(Track->sprite(), soundOn ? OnSprite : OffSprite)
+            << expected << "the track shows " << SpriteName(Track->sprite());
+        // The saved choice tells a volume that was not applied from a choice that was wrong.
+        EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), soundOn ? 1.0f : 0.0f)
+            << expected << "the record says sound " << OnOff(Game->Data.GameSoundsEnabled) << " and "
+            << StoredSound();
+    }
+
+    // Names a track sprite for a failure message, where a pointer alone would say nothing.
+    std::string SpriteName(const std::shared_ptr<const Engine::Sprite>& sprite) const {
+        if (sprite == nullptr) return "no sprite";
+        if (sprite == OnSprite) return "the on sprite";
+        if (sprite == OffSprite) return "the off sprite";
+        return "a sprite that is neither the on nor the off one";
     }
 
     std::shared_ptr<const Engine::Sprite> OnSprite =
@@ -108,8 +138,9 @@
             EXPECT_EQ(Game->Data.GameSoundsEnabled, soundOn)
                 << what << ": nothing applied before the first frame";
             Frames(1);
-            EXPECT_EQ(Game->Data.GameSoundsEnabled, soundOn) << what;
-            EXPECT_EQ(SoundPreference::Read(), soundOn) << what;
+            EXPECT_EQ(Game->Data.GameSoundsEnabled, soundOn)
+                << what << ": the first frame changed the record";
+            EXPECT_EQ(SoundPreference::Read(), soundOn) << what << ": " << StoredSound();
             ExpectShows(soundOn, what);
         }
     }
@@ -128,17 +159,19 @@
     // happen inside SetIsOn.
     Switch->Toggle->SetIsOn(true); // on means sound off
     ExpectShows(false, "off");
-    EXPECT_FALSE(Game->Data.GameSoundsEnabled);
+    EXPECT_FALSE(Game->Data.GameSoundsEnabled) << "off: the record still says sound on";
     // The default of -1 tells a key that was never written apart from a stored 0.
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("isSound", -1), 0);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("isSound", -1), 0) << "off: " << StoredSound();
     // Each change saves the game exactly once.
-    EXPECT_EQ(Game->SaveCount(), saves + 1);
+    EXPECT_EQ(Game->SaveCount(), saves + 1)
+        << "off: saves since the launch, after one change: " << Game->SaveCount() - saves;
 
     Switch->Toggle->SetIsOn(false);
     ExpectShows(true, "on again");
-    EXPECT_TRUE(Game->Data.GameSoundsEnabled);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("isSound", -1), 1);
-    EXPECT_EQ(Game->SaveCount(), saves + 2);
+    EXPECT_TRUE(Game->Data.GameSoundsEnabled) << "on again: the record still says sound off";
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("isSound", -1), 1) << "on again: " << StoredSound();
+    EXPECT_EQ(Game->SaveCount(), saves + 2)
+        << "on again: saves since the launch, after two changes: " << Game->SaveCount() - saves;
 }
 
 // Store prepares the preference before the launch and RecordOn is the saved record. StoredAfter is
@@ -172,6 +205,8 @@
         // fails in every case.
         Engine::AudioListener::SetVolume(0.5f);
         c.Store();
+        // Described now, because the launch may rewrite the key before a check fails.
+        const std::string what = std::string(c.Name) + ": at launch " + StoredSound();
         // There is no switch in this scene, so the controller has to apply the saved choice on its
         // own.
         Rt->LoadScene("launch", [] {
@@ -180,11 +215,13 @@
         });
         Engine::FindObjectOfType<Varnet::Save::Game>()->Data.GameSoundsEnabled = c.RecordOn;
         Frames(1);
-        EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), c.Volume) << c.Name;
-        EXPECT_EQ(Engine::PlayerPrefs::GetInt("isSound", -1), c.StoredAfter) << c.Name;
+        EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), c.Volume)
+            << what << ", and the record was set to sound " << OnOff(c.RecordOn);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("isSound", -1), c.StoredAfter)
+            << what << ", after one frame " << StoredSound();
         // Reading the preference must give the record's choice even where the key is absent or
         // holds 7.
-        EXPECT_EQ(SoundPreference::Read(), c.RecordOn) << c.Name;
+        EXPECT_EQ(SoundPreference::Read(), c.RecordOn) << what << ", after one frame " << StoredSound();
     }
 }
 
